Several steps of the library page launch test can pass on evidence that does not belong to them. The waits for the search or the add editor to close succeed when the whole window is gone. The sidebar step accepts a navigation line from any earlier moment, and the tray steps never look for a "stand-in" message. A picture from an earlier run also survives when no new one is taken. Make each of these steps depend on what the program does in that step, with the page still on screen, so that a broken page cannot pass.

The test drives the real program and judges it by two things: the buttons in the accessibility tree and the lines in its output. Both sources can satisfy a wait for the wrong reason. The clearest case is the wait after Escape, whose predicate is just `!hasButton(elements, "关闭搜索")`. The wait after "取消" has the same form with "添加". A negated search through a list is true for an empty list, so these predicates hold whenever nothing is on screen at all.

That matters because the failure it hides is a realistic one. If Escape closed the window instead of the search, `shownElements()` would probably return no elements of the page. `hasButton` would then be false for "关闭搜索", its negation true, and the step would pass. An accessibility tree that fails to answer for one look would have the same effect. The test would report that the search closes properly when it has really seen the page disappear.

The cure is to pair the absence with a presence. I want a small predicate, `goneFromPage`, which is true only when a button that belongs to the page is shown and the other button is not. With an empty list it gives false, so the wait goes on until its bound and fails with the usual context. With a list that holds "搜索词典" and no "关闭搜索" it gives true, just as the present predicate does. A list that still holds "关闭搜索" is rejected by both.

The button that has to stay needs some care, because the check must hold for the program as it is. For the editor, "搜索词典" is already required while "添加" and "取消" are shown, so it is a safe mark of the page once the editor closes. For the search, "搜索词典" is required before Ctrl+F is sent, and closing the search should return the page to that state. While the search is open the button may be renamed or hidden, but that does not matter, since the predicate is only used for the closed state. I considered the sidebar's "资料" as the mark, but it would only show that the window survives, not that the dictionary is still in view.

The opening of the search has a related gap. The test sends Ctrl+F and waits for "关闭搜索", but nothing before that says the button was absent. If the page came up with its search already open, the shortcut could do nothing and the wait would still succeed. Requiring the absence of "关闭搜索" in the first wait for the dictionary mode closes that gap. This is most likely already true of a freshly opened page, and the same wait already demands two buttons, so the absence cannot be satisfied by an empty screen.

On the output side, the sidebar step calls `waitForOutput("MAC-NAV to=context")`, which accepts the line anywhere in what the program has written since it started. The tray steps use `waitForOutputAfter` with a recorded position. Suppose the output holds 5,000 bytes when "资料" is clicked and an earlier navigation left its line at byte 3,000. The present wait returns at once, even if the click does nothing. With the position 5,000 recorded before the click, only a line after that point counts.

The recorded position has a weakness of its own. `output()` only holds what has been read from the process so far, so a line that is written but not yet read would land after the position and be taken for an answer to the next action. `readOutput()` exists for exactly this and waits up to 50 ms, so I put it in front of the size in one helper, `outputSoFar`, and use it at all three positions. It narrows the window rather than closing it in theory, because the program can always write a moment later. The screen waits before the tray picks also keep the output read, so what remains is small.

The check that the output does not contain "stand-in" comes at the end of the sidebar test. What the program writes while the tray menu opens the editor and the knowledge mode is therefore never examined. The same check belongs at the end of the tray test too. It should also read the pending output first, since a message still in the pipe would be missed, and it should fail with `context()` like its neighbours instead of a bare expression. A shared `wroteOfStandIn` keeps both places the same.

I prefer that to a `cleanup()` slot that runs the check after each function. A slot would also run after a step that has already failed or skipped, and it would add a second failure to a run that has its real cause elsewhere. Two explicit checks at the ends of the two tests are easier to read and report only when everything before them held.

The picture is evidence as well, although no check reads it. Today the result of `import` is discarded and the old file is left alone, so when the tool is missing or fails, app-page.png from an earlier run still sits in the folder and looks current. I remove the old file before deciding whether a new one can be taken. Taking the picture stays optional, because a machine without `import` should still be able to run the test. In that case there is simply no picture, which is the honest result.

Nothing is loosened: every button and line required today is still required, and the tray skip stays where it is. The added conditions are ones the program should already meet, and the one I would confirm by running is that "搜索词典" returns after Escape. The costs are three or more short reads of at most 50 ms each, and a wait that runs to its 90,000 ms bound in the case where the window really has vanished. That second cost is only paid by a run that ought to fail.

@@ -21,6 +21,14 @@
 
 bool hasButton(const QList<Shown> &elements, const QString &name) { return LaunchedVelor::button(elements, name).has_value(); }
 
+// Whether the button `gone` is off a page that is still there, told by its button `staying`. A look
+// at the screen that finds no elements (a window closed, a tree that did not answer) lacks every
+// button, and says nothing about one of them.
+bool goneFromPage(const QList<Shown> &elements, const QString &gone, const QString &staying)
+{
+    return hasButton(elements, staying) && !hasButton(elements, gone);
+}
+
 } // namespace
 
 class LibraryLaunchTest : public QObject {
@@ -29,6 +37,21 @@
     std::unique_ptr<LaunchedVelor> m_velor;
 
     QByteArray context() const { return m_velor->lastScreen() + m_velor->output().right(4000); }
+
+    // How much the program has written, what waited to be read included: taken before an action, so
+    // that a line after this place answers that action and not an earlier one.
+    qsizetype outputSoFar() const
+    {
+        m_velor->readOutput();
+        return m_velor->output().size();
+    }
+
+    // Whether the program has written of a stand-in up to now.
+    bool wroteOfStandIn() const
+    {
+        m_velor->readOutput();
+        return m_velor->output().contains("stand-in");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,25 +73,34 @@
 
     void sidebarShowsThePage()
     {
+        const qsizetype from = outputSoFar();
         QVERIFY2(m_velor->click(QStringLiteral("资料")), context().constData());
-        QVERIFY2(m_velor->waitForOutput("MAC-NAV to=context"), context().constData());
-        // The dictionary mode: its search button, and the empty view's action.
+        QVERIFY2(m_velor->waitForOutputAfter(from, "MAC-NAV to=context"), context().constData());
+        // The dictionary mode: its search button, and the empty view's action. The search is still
+        // closed, so that it is Ctrl+F below that opens it.
         QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) {
-                     return hasButton(elements, QStringLiteral("搜索词典")) && hasButton(elements, QStringLiteral("新增词典"));
+                     return hasButton(elements, QStringLiteral("搜索词典")) && hasButton(elements, QStringLiteral("新增词典"))
+                            && !hasButton(elements, QStringLiteral("关闭搜索"));
                  }),
                  context().constData());
+        // An earlier run's picture goes first: it would pass for this run's where none is taken.
+        const QString folder = QStringLiteral(VELOR_BINARY_DIR "/screenshots/context-library");
+        const QString picture = folder + QStringLiteral("/app-page.png");
+        QDir().remove(picture);
         if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
-            const QString folder = QStringLiteral(VELOR_BINARY_DIR "/screenshots/context-library");
             QDir().mkpath(folder);
-            (void)m_velor->onDisplay(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), folder + QStringLiteral("/app-page.png")});
+            (void)m_velor->onDisplay(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), picture});
         }
         QVERIFY(m_velor->x().xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")}));
         QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) { return hasButton(elements, QStringLiteral("关闭搜索")); }),
                  context().constData());
         QVERIFY(m_velor->x().xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) { return !hasButton(elements, QStringLiteral("关闭搜索")); }),
+        // Escape closes the search and leaves the page.
+        QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) {
+                     return goneFromPage(elements, QStringLiteral("关闭搜索"), QStringLiteral("搜索词典"));
+                 }),
                  context().constData());
-        QVERIFY(!m_velor->output().contains("stand-in"));
+        QVERIFY2(!wroteOfStandIn(), context().constData());
     }
 
     void trayMenuOpensTheEditorAndTheKnowledgeMode()
@@ -77,7 +109,7 @@
             QSKIP("LIBRARY LAUNCH TEST PARTLY SKIPPED: no tray program (trayer) for the status menu");
         // From the end of the menu: quit, check for updates, settings, souls, microphones,
         // knowledge, add word.
-        const qsizetype from = m_velor->output().size();
+        const qsizetype from = outputSoFar();
         QVERIFY2(m_velor->pickFromStatusMenu(7), qPrintable(m_velor->failure()));
         QVERIFY2(m_velor->waitForOutputAfter(from, "MAC-NAV to=context"), context().constData());
         QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) {
@@ -86,16 +118,20 @@
                  }),
                  context().constData());
         QVERIFY2(m_velor->click(QStringLiteral("取消")), context().constData());
-        QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) { return !hasButton(elements, QStringLiteral("添加")); }),
+        // Cancelling closes the editor and leaves the dictionary it was opened over.
+        QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) {
+                     return goneFromPage(elements, QStringLiteral("添加"), QStringLiteral("搜索词典"));
+                 }),
                  context().constData());
 
-        const qsizetype later = m_velor->output().size();
+        const qsizetype later = outputSoFar();
         QVERIFY2(m_velor->pickFromStatusMenu(6), qPrintable(m_velor->failure()));
         QVERIFY2(m_velor->waitForOutputAfter(later, "MAC-NAV to=context"), context().constData());
         QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) {
                      return hasButton(elements, QStringLiteral("搜索知识库")) && hasButton(elements, QStringLiteral("选择文件"));
                  }),
                  context().constData());
+        QVERIFY2(!wroteOfStandIn(), context().constData());
     }
 };
 
